The binary test that checks every request read before the end of input is answered can loop forever. This happens when the server's output ends with a complete reply that has no line feed. An output that breaks off there should fail the test promptly and show the unfinished text. A reply line that does not parse, or a reply without an id, should also fail with its text, so that a broken server gives a readable failure, not a hang.

The test walks through `run.out` by hand. It finds the next line feed from `start`, parses the text up to it, marks the reply's id in `answered` and sets `start = end + 1`. Nothing handles the case where `find` returns `std::string::npos`. The `substr` call hides the problem, because a huge length is simply clamped to the rest of the string, so a last reply without its line feed still parses and is marked. After that, `npos + 1` wraps around to 0, the loop condition holds again, and the scan starts over from the beginning of the same output.

Take the output `{"id":0}`, a line feed, then `{"id":1}` with nothing after it, 17 characters in all. Today the first pass marks 0 and sets `start` to 9. The second pass finds no line feed, marks 1 and sets `start` to 0, and this repeats without end. With the new code the first reply is collected, the search from 9 finds no line feed, and the test records a failure that shows `{"id":1}` and leaves the loop. If the second line does end in a line feed, both versions mark 0 and 1 and stop.

The smallest remedy would be to stop the loop quietly at `npos`, but that would accept a reply whose line was never finished. The server is read line by line, so a client waiting for the line feed would probably never see such a reply. I therefore treat the missing line feed as a failure in its own right. `std::getline` over a string stream, which is the obvious alternative, has the same drawback: it returns an unterminated last line just like a finished one. I put the splitting into a small helper, `repliesIn`, so that the test body only deals with ids.

The failure messages need care too. The present `ASSERT_TRUE(reply)` prints no text when a line does not parse, so the helper adds the line to the message, leaves the line out and carries on with the next one. The id is read through `operator[]` on a const value, and for a missing key that is probably undefined behaviour in the JSON library, so I check `contains("id")` first and print the reply if the check fails. An id outside 0..150 still makes `answered.at` throw, and the final count still requires `kCalls + 1` marked ids, so no existing check becomes weaker.

A healthy server should see no difference: the present loop can only finish successfully if the output ends in a line feed and each line parses, which is what the helper demands. `runBinary` returns once the process has ended, so the text is complete when it is split, and an unfinished line is not merely one still being written. I leave a second reply to the same id out of this, since marking it again changes nothing today and the purpose here is a scan that always ends with a clear verdict.

@@ -620,6 +620,26 @@
   EXPECT_EQ((*reply)["result"]["structuredContent"]["error"]["code"], "schema_incompatible");
 }
 
+// The replies in the server's output, one JSON value per line. A line that does not parse fails
+// the test and is left out; so does a last line without its line feed, which ends the scan.
+std::vector<Json> repliesIn(const std::string& out) {
+  std::vector<Json> replies;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends inside a line: " << out.substr(start);
+      break;
+    }
+    const std::string line = out.substr(start, end - start);
+    const auto reply = platform::parseJSON(line);
+    EXPECT_TRUE(reply) << line;
+    if (reply) replies.push_back(*reply);
+    start = end + 1;
+  }
+  return replies;
+}
+
 TEST(ToolDispatchBinaryTest, EveryRequestReadBeforeTheEndOfInputIsAnswered) {
   test::TempHome home;
   std::string input =
@@ -638,15 +658,11 @@
   const auto run = test::runBinary({}, input);
   EXPECT_EQ(run.status, 0);
   std::vector<bool> answered(kCalls + 1, false);
-  std::size_t start = 0;
-  // Splits the output at newlines and marks each reply's id; answered.at throws on an id outside
-  // 0..150, and the count requires every id to be answered.
-  while (start < run.out.size()) {
-    const std::size_t end = run.out.find('\n', start);
-    const auto reply = platform::parseJSON(run.out.substr(start, end - start));
-    ASSERT_TRUE(reply);
-    answered.at((*reply)["id"].get<int>()) = true;
-    start = end + 1;
+  // Marks each reply's id; answered.at throws on an id outside 0..150, and the count requires
+  // every id to be answered.
+  for (const Json& reply : repliesIn(run.out)) {
+    ASSERT_TRUE(reply.contains("id")) << reply;
+    answered.at(reply["id"].get<int>()) = true;
   }
   EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kCalls + 1);
 }
